The commentary line describes the latest ball only by its runs or its wicket, so the moments a follower most wants to hear about pass unremarked. A boundary that takes a batter to fifty reads like any other boundary, and a bowler's third wicket in three balls reads like the first. The line should mention when a run-scoring ball brings the striker to 50, 100 or a further multiple of 50, and when a wicket completes a hat-trick within the innings. Each should be announced once, and other balls should read as they do now.

CommentaryText builds its line from the last delivery of the latest innings. It writes the bowler and the striker, then returns "OUT, bowled" for a wicket, or "no run", "FOUR", "SIX" or a counted number of runs. None of these returns looks at an earlier ball, so the line cannot know that a four has just taken the striker past 50, or that the bowler's previous two balls were also wickets. The data is already to hand, though: balls covers the whole innings, and each Delivery carries striker, bowler, runs and wicket.

For the milestone I add up the runs of every ball in the innings that has the same striker as the last one. Players are numbered by their place in the innings' lists, so the striker number identifies one batter throughout. Rounding that sum down to a multiple of 50 gives the highest milestone reached. The last ball is the one that reached it exactly when the score before that ball was lower. Comparing with the score before the ball matters, because testing for a score of exactly 50 would miss a batter who goes from 48 to 52.

Take a striker on 48 who hits a four. Today the text after the names is "FOUR". With the change the sum is 52, the milestone is 50, and 52 - 4 = 48 is below 50, so the text becomes "FOUR, reaches 50". If the same batter then takes a single, the sum is 53 and the score before the ball is 52, which is not below 50, so the text stays "1 run". A batter still on 0 rounds down to 0, and no score is below 0, so nothing is announced for a milestone of zero.

For the hat-trick I walk backwards through the innings, skip balls by other bowlers, and count wickets until the bowler's first ball without one. Skipping the other bowlers is essential, since two wickets at the end of one over and a third at the start of the bowler's next over are still three in consecutive balls. In that case the third wicket reads "OUT, bowled" today and will read "OUT, bowled, HAT-TRICK". I require a count of exactly three, so a fourth wicket in a row goes back to "OUT, bowled" instead of announcing the same hat-trick again.

I could take the batter's score from FiguresOf, which already returns batting lines with runs. That would build every figure of the innings for a single number, and those figures do not hold the sequence of a bowler's balls, so the hat-trick would need its own walk anyway. Two small helpers over the same span of deliveries are simpler. They also keep nothing between calls, so the announcement depends only on the recorded balls.

The wicket test stays ahead of the runs, so a ball that is both a wicket and scores runs shows the wicket and hides any milestone those runs bring. I extend the comment there to say so. "no run" can still return at once, because a ball without runs cannot lift a score. The other cases have to append their text and fall out of the switch, so that the milestone can follow whichever runs text was chosen.

Both counts cover one innings, because balls comes from DeliveriesOf for the latest innings. That is right for a batter's score, which starts afresh each time. Cricket does allow a hat-trick to run on from one innings of a Test to the next, but the bowler numbers refer to each innings' own list, so I leave that out and say so in the comment. The helpers read balls.back(), so they must only be called with at least one ball.

Tests should pin 48 plus a four, the single that follows, and a score landing exactly on 100. For wickets they should cover a hat-trick split across two overs with another bowler between, a dot ball that breaks the sequence, and a fourth wicket in a row. The longest lines grow by a few words, so whether the label that shows them has room still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int kBallsPerOver = 6;
 constexpr int kAllOut = 10;
+// The commentary marks every fifty runs of a batter, and this many wickets in a row of a bowler.
+constexpr int kMilestoneStep = 50;
+constexpr int kHatTrick = 3;
 
 // Null when no sheet has that number, which the result rules read as an innings not yet begun.
 const InningsSheet* SheetOf(const Scorebook& book, int number) {
@@ -68,6 +71,33 @@
   const auto balls = book.DeliveriesOf(number);
   return static_cast<int>(
       std::count_if(balls.begin(), balls.end(), [](const Delivery& ball) { return ball.wicket; }));
+}
+
+// The milestone (50, 100, ...) that the striker of the last ball reached with that ball, or 0. A
+// four from 48 gives 50; the next run, from 52, gives 0. `balls` are those of one innings and not
+// empty.
+int MilestoneReached(std::span<const Delivery> balls) {
+  const Delivery& last = balls.back();
+  int runs = 0;
+  for (const Delivery& ball : balls) {
+    if (ball.striker == last.striker) runs += ball.runs;
+  }
+  const int milestone = runs / kMilestoneStep * kMilestoneStep;
+  return runs - last.runs < milestone ? milestone : 0;
+}
+
+// Whether the last ball is its bowler's third wicket in a row. The overs of other bowlers in
+// between do not break the row, and a fourth wicket does not count as a new hat-trick. `balls` are
+// those of one innings and not empty, so a row is not carried over from an earlier innings.
+bool CompletesHatTrick(std::span<const Delivery> balls) {
+  const Delivery& last = balls.back();
+  int row = 0;
+  for (auto ball = balls.rbegin(); ball != balls.rend(); ++ball) {
+    if (ball->bowler != last.bowler) continue;
+    if (!ball->wicket) break;
+    ++row;
+  }
+  return row == kHatTrick;
 }
 
 // In balls, and meaningful only when maxOvers is above 0: 20 overs give 120.
@@ -330,6 +360,7 @@
   return "Partnership " + std::to_string(pair.runs) + " (" + std::to_string(pair.balls) + ")";
 }
 
+// The latest ball in words, with what it completes: "FOUR, reaches 50" or "OUT, bowled, HAT-TRICK".
 std::string CommentaryText(const Scorebook& book) {
   const InningsSheet* latest = Latest(book);
   if (latest == nullptr) return {};
@@ -338,18 +369,27 @@
   const Delivery& ball = balls.back();
   std::string text = BallNumber(ball) + " " + NameAt(latest->bowlers, ball.bowler) + " to " +
                      NameAt(latest->batters, ball.striker) + ", ";
-  // Tested before the runs, so a wicket hides any runs of the same ball, as in BallSymbol().
-  if (ball.wicket) return text + "OUT, bowled";
+  // Tested before the runs, so a wicket hides any runs of the same ball, as in BallSymbol(), and
+  // any milestone they bring.
+  if (ball.wicket) {
+    return text + (CompletesHatTrick(balls) ? "OUT, bowled, HAT-TRICK" : "OUT, bowled");
+  }
   switch (ball.runs) {
     case 0:
       return text + "no run";
     case 4:
-      return text + "FOUR";
+      text += "FOUR";
+      break;
     case 6:
-      return text + "SIX";
+      text += "SIX";
+      break;
     default:
-      return text + Counted(ball.runs, "run");
-  }
+      text += Counted(ball.runs, "run");
+      break;
+  }
+  const int milestone = MilestoneReached(balls);
+  if (milestone > 0) text += ", reaches " + std::to_string(milestone);
+  return text;
 }
 
 std::string BallSymbol(const Delivery& ball) {
